`SpsRbsp` and `SliceRbsp` spell out several nested syntax structures inline: the picture order count fields, the VUI with its HRD sets, the reference list modifications and the reference picture marking. It is hard to see where one structure ends and the next begins, and the VCL HRD even copies a whole `SpsFields` to change one rate. Separate these structures so that each can be read, checked against the syntax and extended by itself. The composed payloads must stay bit for bit the same, and tests that call these functions must need no change.

`SpsRbsp` and `SliceRbsp` are written as single passes over a struct of fields. That suits the flat parts of the syntax, where one line writes a few codes. It suits the nested parts less well. The picture order count fields, the VUI, the reference list modifications and the reference picture marking are structures with their own conditions, and today they are mixed with the flat fields around them.

The slice header shows this most clearly. The marking operations are reached through the `nal_ref_idc` check, the else branch of the IDR check, the `adaptive_marking` check and then two loops. Somebody who wants to know which bits follow the modifications has to match closing braces first. In a test writer this matters, because one misplaced bit shifts everything after it, and the mistake then looks like a parser failure.

The HRD has a different problem. `WriteHrd` takes the whole `SpsFields`, although it reads only `cpb_cnt_minus1` and `bit_rate_value_minus1`. For the VCL set the caller wants the same count with a rate that is 500 higher, and the only way to express that is to copy the struct, overwrite one member and pass the copy. The copy includes the vectors for scaling deltas and reference frame offsets, which have nothing to do with an HRD. The cost is irrelevant in a test, but the code hides a simple intention.

I therefore give each of these structures its own function that takes the writer and appends to it. `WriteHrd` already has this shape, so I am extending a convention that exists here. The two composers keep their place as the top-level walk: they decide whether a structure is present, and the function decides what it contains.

One alternative is to have each helper return a byte vector and append that to the payload. It does not work for this syntax, because the structures start and end at arbitrary bit positions. A VUI returned as bytes would carry padding in its last byte, and that padding would end up in the middle of the SPS. Passing `H264BitWriter&` avoids the question, since every helper continues at the current bit.

Another alternative is to make the helpers public, so that a test could compose a lone VUI. I see no need for that now. The callers I know of build complete payloads through `SpsRbsp` and `SliceRbsp`, or write individual bits with `H264BitWriter` directly. Unnamed namespaces keep the new functions private and leave the declared interface alone.

For the HRD I pass the count and the rate as two values. The NAL call passes `s.bit_rate_value_minus1` and the VCL call passes the same value plus 500. With the default rate of 1000 and `cpb_cnt_minus1` at 0, the present code writes a rate of 1000 for NAL and, by way of the copied struct, 1500 for VCL. The new calls write the same two rates. The NAL set takes 70 bits and the VCL set 72, because the code for 1500 is two bits longer than the code for 1000. The drawback is two neighbouring `uint64_t` parameters that could be swapped by mistake, but there are only two calls and both use the field names.

The loop bounds in the HRD need care. The loop runs while `i <= cpb_cnt_minus1` and `i < 40`, while the count itself is written unchanged. An absurd count therefore still reaches the parser but produces at most 40 entries. I keep both conditions and the comment that explains them. The same applies to the picture order count cycle, where the count goes out as given and at most 300 offsets follow it.

The picture order count helper also writes `pic_order_cnt_type` itself, so the type and the fields that depend on it stay together. Take type 1 with a cycle count of 2 and `offset_for_ref_frame` holding only -1, the other fields being at their defaults. The present lines write 010 for the type, 0 for the flag, 1 and 1 for the two zero offsets, 011 for the count, 011 for -1 and 1 for the missing second offset. The new function makes the same calls in the same order, so the bits are identical. Type 2, like any value other than 0 or 1, still writes only the type.

The modification helper takes one list instead of the whole slice. For list 0 it receives `s.modifications_l0`. A B slice also has a flag for list 1, which is a bare zero bit today. I express that as a call with an empty list, which writes exactly one zero bit and returns. The code then says that list 1 has no modifications, where today the reader has to know what the zero stands for. Support for list 1 modifications would need a new field in `SliceFields`, and I leave that out.

As an example, a P slice with the single modification {0, 2} gets 1 for the flag, 1 for the idc, 011 for the value and 00100 for the terminating 3, both before and after the change. One detail has to survive: an entry whose idc is 3 writes no value, even though the pair holds one. Test authors can use that to end the list early, so I keep the check as it is.

The marking helper covers both forms. When `nal_unit_type` is 5 it writes two zero bits and returns. Otherwise it writes the adaptive flag and, if that is set, the operations followed by the closing 0. With the operation {1, 0} on a non-IDR slice this gives 1, 010, 1 and 1, as it does now. The `nal_ref_idc` check stays in `SliceRbsp`, because it decides whether the structure exists at all, just as `s.vui` does for the VUI. The early returns leave only the helper, so `slice_qp_delta` is still written in every case.

I put the two slice helpers directly above `SliceRbsp`, in an unnamed namespace of their own, because only that function uses them. The SPS helpers go next to `WriteHrd`, with the VUI after it since it calls it. The comment at the top of the file says that the composers walk their struct in syntax order. That remains true, and I add a sentence about the Write functions so that a reader knows where the larger parts are. `PpsRbsp` is not part of this work.

Since the aim is identical output, the tests that feed these payloads to the header parser and the frame splitter are the natural safeguard, and they should pass without modification. If I wanted to pin the output down more directly, I would compare complete byte vectors for an SPS with type 1 picture order count and both HRD sets, and for a B slice with list 0 modifications and adaptive marking. Those two inputs pass through every helper, though an IDR slice should be added to cover the short form of the marking.

@@ -1,7 +1,8 @@
 /*
  * Composes H.264 bitstreams by hand for tests. The H264BitWriter methods append bits most
  * significant first, and the higher-level ones all end in Bits. SpsRbsp, PpsRbsp and SliceRbsp
- * walk a struct of field values in syntax order and return an unescaped payload. NalUnit then adds
+ * walk a struct of field values in syntax order and return an unescaped payload. The larger parts
+ * of an SPS or slice header come from Write functions that take the writer. NalUnit then adds
  * the header byte and the escaping, and AnnexB joins finished units behind start codes. Escaping
  * has to come after the payload is complete, because it works on whole bytes and must be applied
  * once.
@@ -141,13 +142,48 @@
     }
 }
 
-void WriteHrd(H264BitWriter& w, const SpsFields& s) {
-    w.UE(s.cpb_cnt_minus1).Bits(4, 4).Bits(5, 4);
+// Writes pic_order_cnt_type and the fields that depend on it. Types other than 0 and 1 have none.
+void WritePicOrderCnt(H264BitWriter& w, const SpsFields& s) {
+    w.UE(s.pic_order_cnt_type);
+    if (s.pic_order_cnt_type == 0) {
+        w.UE(s.log2_max_pic_order_cnt_lsb_minus4);
+    } else if (s.pic_order_cnt_type == 1) {
+        w.Bit(s.delta_pic_order_always_zero_flag).SE(s.offset_for_non_ref_pic).SE(s.offset_for_top_to_bottom_field);
+        w.UE(s.num_ref_frames_in_pic_order_cnt_cycle);
+        // The count goes out as given, but at most 300 offsets follow it, which keeps an absurd
+        // count from filling memory.
+        for (uint64_t i = 0; i < s.num_ref_frames_in_pic_order_cnt_cycle && i < 300; ++i)
+            w.SE(i < s.offset_for_ref_frame.size() ? s.offset_for_ref_frame[i] : 0);
+    }
+}
+
+void WriteHrd(H264BitWriter& w, uint64_t cpbCntMinus1, uint64_t bitRateValueMinus1) {
+    w.UE(cpbCntMinus1).Bits(4, 4).Bits(5, 4);
     // Entries differ so that a mix-up shows: with a base rate of 1000 they are 1000/2000/0, then
     // 1001/2001/1. The cap of 40 bounds the output for a huge count, which is itself written
     // unchanged.
-    for (uint64_t i = 0; i <= s.cpb_cnt_minus1 && i < 40; ++i) w.UE(s.bit_rate_value_minus1 + i).UE(2000 + i).Bit(i & 1);
+    for (uint64_t i = 0; i <= cpbCntMinus1 && i < 40; ++i) w.UE(bitRateValueMinus1 + i).UE(2000 + i).Bit(i & 1);
     w.Bits(23, 5).Bits(23, 5).Bits(23, 5).Bits(24, 5);
+}
+
+// Writes the VUI parameters; the flag that announces them is up to the caller.
+void WriteVui(H264BitWriter& w, const SpsFields& s) {
+    w.Bit(1).Bits(255, 8).Bits(4, 16).Bits(3, 16);  // Extended_SAR 4:3
+    w.Bit(0);                                       // overscan
+    w.Bit(1).Bits(2, 3).Bit(1).Bit(1).Bits(1, 8).Bits(6, 8).Bits(9, 8);
+    w.Bit(1).UE(1).UE(2);  // chroma location
+    w.Bit(s.timing);
+    if (s.timing) w.Bits(s.num_units_in_tick, 32).Bits(s.time_scale, 32).Bit(1);
+    w.Bit(s.nal_hrd);
+    if (s.nal_hrd) WriteHrd(w, s.cpb_cnt_minus1, s.bit_rate_value_minus1);
+    w.Bit(s.vcl_hrd);
+    // A different rate keeps the two HRD sets distinguishable: 1000 for NAL gives 1500 for VCL.
+    if (s.vcl_hrd) WriteHrd(w, s.cpb_cnt_minus1, s.bit_rate_value_minus1 + 500);
+    // low_delay_hrd_flag is present once if either HRD was written.
+    if (s.nal_hrd || s.vcl_hrd) w.Bit(0);
+    w.Bit(0);  // pic_struct_present_flag
+    w.Bit(s.bitstream_restriction);
+    if (s.bitstream_restriction) w.Bit(1).UE(2).UE(1).UE(16).UE(15).UE(0).UE(s.max_dec_frame_buffering);
 }
 
 }  // namespace
@@ -163,17 +199,8 @@
         w.Bit(s.scaling_matrix);
         if (s.scaling_matrix) WriteScalingLists(w, s.scaling_deltas, 8);
     }
-    w.UE(s.log2_max_frame_num_minus4).UE(s.pic_order_cnt_type);
-    if (s.pic_order_cnt_type == 0) {
-        w.UE(s.log2_max_pic_order_cnt_lsb_minus4);
-    } else if (s.pic_order_cnt_type == 1) {
-        w.Bit(s.delta_pic_order_always_zero_flag).SE(s.offset_for_non_ref_pic).SE(s.offset_for_top_to_bottom_field);
-        w.UE(s.num_ref_frames_in_pic_order_cnt_cycle);
-        // The count goes out as given, but at most 300 offsets follow it, which keeps an absurd
-        // count from filling memory.
-        for (uint64_t i = 0; i < s.num_ref_frames_in_pic_order_cnt_cycle && i < 300; ++i)
-            w.SE(i < s.offset_for_ref_frame.size() ? s.offset_for_ref_frame[i] : 0);
-    }
+    w.UE(s.log2_max_frame_num_minus4);
+    WritePicOrderCnt(w, s);
     w.UE(s.max_num_ref_frames).Bit(0).UE(s.pic_width_in_mbs_minus1).UE(s.pic_height_in_map_units_minus1);
     w.Bit(s.frame_mbs_only_flag);
     // This flag exists in the syntax only when frame_mbs_only_flag is 0; writing it otherwise
@@ -183,30 +210,7 @@
     w.Bit(s.cropping);
     if (s.cropping) w.UE(s.crop[0]).UE(s.crop[1]).UE(s.crop[2]).UE(s.crop[3]);
     w.Bit(s.vui);
-    if (s.vui) {
-        w.Bit(1).Bits(255, 8).Bits(4, 16).Bits(3, 16);  // Extended_SAR 4:3
-        w.Bit(0);                                       // overscan
-        w.Bit(1).Bits(2, 3).Bit(1).Bit(1).Bits(1, 8).Bits(6, 8).Bits(9, 8);
-        w.Bit(1).UE(1).UE(2);  // chroma location
-        w.Bit(s.timing);
-        if (s.timing) w.Bits(s.num_units_in_tick, 32).Bits(s.time_scale, 32).Bit(1);
-        w.Bit(s.nal_hrd);
-        if (s.nal_hrd) WriteHrd(w, s);
-        w.Bit(s.vcl_hrd);
-        if (s.vcl_hrd) {
-            SpsFields vcl = s;
-            // A different rate keeps the two HRD sets distinguishable: 1000 for NAL gives 1500 for
-            // VCL.
-            vcl.bit_rate_value_minus1 = s.bit_rate_value_minus1 + 500;
-            WriteHrd(w, vcl);
-        }
-        // low_delay_hrd_flag is present once if either HRD was written.
-        if (s.nal_hrd || s.vcl_hrd) w.Bit(0);
-        w.Bit(0);  // pic_struct_present_flag
-        w.Bit(s.bitstream_restriction);
-        if (s.bitstream_restriction)
-            w.Bit(1).UE(2).UE(1).UE(16).UE(15).UE(0).UE(s.max_dec_frame_buffering);
-    }
+    if (s.vui) WriteVui(w, s);
     // Without the trailing bits the payload ends right after its last syntax element, with no stop
     // bit, only zero padding.
     if (s.trailing) w.Trailing();
@@ -254,6 +258,37 @@
     return w.Data();
 }
 
+namespace {
+
+// Writes the modification flag of one reference list and, unless the list is empty, its entries.
+void WriteRefPicListModification(H264BitWriter& w, const std::vector<std::pair<uint64_t, uint64_t>>& modifications) {
+    w.Bit(!modifications.empty());
+    if (modifications.empty()) return;
+    for (const auto& [idc, value] : modifications) {
+        w.UE(idc);
+        if (idc != 3) w.UE(value);
+    }
+    // 3 ends the list of modifications, which is why it carries no value.
+    w.UE(3);
+}
+
+// Writes the reference picture marking, which only slices with a nonzero nal_ref_idc have.
+void WriteDecRefPicMarking(H264BitWriter& w, const SliceFields& s) {
+    // An IDR slice has two fixed flags here instead of the marking operations.
+    if (s.nal_unit_type == 5) {
+        w.Bit(0).Bit(0);
+        return;
+    }
+    w.Bit(s.adaptive_marking);
+    if (!s.adaptive_marking) return;
+    for (const auto& operation : s.mmco)
+        for (uint64_t value : operation) w.UE(value);
+    // Operation 0 ends the list.
+    w.UE(0);
+}
+
+}  // namespace
+
 std::vector<uint8_t> SliceRbsp(const SliceFields& s) {
     H264BitWriter w;
     w.UE(s.first_mb_in_slice).UE(s.slice_type).UE(s.pic_parameter_set_id);
@@ -274,31 +309,10 @@
             w.UE(s.num_ref_idx_l0_active_minus1);
             if (type == 1) w.UE(s.num_ref_idx_l1_active_minus1);
         }
-        w.Bit(!s.modifications_l0.empty());
-        if (!s.modifications_l0.empty()) {
-            for (const auto& [idc, value] : s.modifications_l0) {
-                w.UE(idc);
-                if (idc != 3) w.UE(value);
-            }
-            // 3 ends the list of modifications, which is why it carries no value.
-            w.UE(3);
-        }
-        if (type == 1) w.Bit(0);
-    }
-    if (s.nal_ref_idc != 0) {
-        // An IDR slice has two fixed flags here instead of the marking operations.
-        if (s.nal_unit_type == 5) {
-            w.Bit(0).Bit(0);
-        } else {
-            w.Bit(s.adaptive_marking);
-            if (s.adaptive_marking) {
-                for (const auto& operation : s.mmco)
-                    for (uint64_t value : operation) w.UE(value);
-                // Operation 0 ends the list.
-                w.UE(0);
-            }
-        }
-    }
+        WriteRefPicListModification(w, s.modifications_l0);
+        if (type == 1) WriteRefPicListModification(w, {});  // list 1 is never modified
+    }
+    if (s.nal_ref_idc != 0) WriteDecRefPicMarking(w, s);
     w.SE(s.slice_qp_delta);
     // Has to agree with deblocking_filter_control_present_flag in the PPS the slice refers to.
     if (s.deblocking_syntax) {
